Pointer events drift from what the user does whenever input is not taken at once. During a drag, every queued position is played back one by one, so the screen trails the pointer. Two presses read together stop being a double click if handling the first takes too long. A release that comes while the terminal is too small is lost, and so may be one that comes while the terminal is given back, which leaves the button held and hold events repeating. A signal also triggers a hold event early. Queued drags should catch up, pairs read together should count, the button should come up, and holds should keep their 50 ms.

The terminal backend turns bytes into pointer events, and the events are only right when the program comes back for input promptly. `TERMNEXT` decodes one item, hands out one event and returns. Everything that depends on time or on the button is worked out at the moment of decoding. If the program is busy, or the terminal cannot show the screen, that moment says little about what the user did. I see four symptoms of this, all in the same path, so I want to treat them together.

The first is the drag backlog. While the program repaints, the terminal goes on sending drag reports, and `read` then collects many of them into `inbuf` at once. `TERMNEXT` calls `pointer` for each and returns an event for each new cell. Take a press at row 5, column 10, followed by three queued drag reports for columns 11, 12 and 13 of the same row. Today the program gets three `EVT_MOVE` events and does its work three times, although the first two positions are already out of date. If each step costs more than the gap between reports, the screen falls further behind the longer the drag lasts.

What I want there is a single `EVT_MOVE` for column 13. Once a drag report is decoded while the button is held, I look at the next item in the buffer, and as long as that is also a plain drag report of the first button, it replaces the one in hand. The look-ahead uses `KEYDECODE`, which takes a buffer and fills in a result without consuming anything, so peeking is safe. The run stops at the first item of any other kind. A key, a press, a release or a wheel notch therefore keeps its place in the order, and the last position before a release is still delivered.

The look-ahead must never wait. A half-received report at the end of the buffer gives `KD_MORE`, and then I try one read with a zero time-out. If nothing is there, the move in hand goes out and the remaining bytes stay for the next call. The same holds when the buffer is empty. When it is full, the read reports nothing new and the run ends, so the loop always has a way out.

That extra read raises a question about hang-ups. At present `fill` calls `SVCFINISH(129)` as soon as `read` returns 0 or fails for good. If the look-ahead went through `fill`, a terminal that closes right after a drag would end the program with the move still in hand. So I split the reading into `take`, which reports bytes, nothing, or a terminal that is gone, and keep the decision to finish in `fill`. The look-ahead simply stops on anything but bytes, and the next ordinary `fill` notices the hang-up and ends as it does now.

The second symptom is the double click. `pointer` calls `SVCNOWMS()` when it handles a press and compares the result with `lastPressMs`, so it measures how long the program took as well as how quickly the user clicked. Suppose press, release and press on one cell come in with one `read` at 1000 ms, and the program spends 400 ms on the first press. The second press is then seen at about 1400 ms, the difference of 400 exceeds `DOUBLE_MS`, which is 300, and `dbl` is 0. With read times both presses carry 1000, the difference is 0 and `dbl` is 1.

To do that I keep a time for each byte in an array parallel to `inbuf`, move it along in `consume`, and let `decode` return the time of the first byte of the item. One time for the whole buffer would be smaller, but the buffer can hold bytes of several reads, now more often because of the look-ahead. An array of 256 times is cheap and cannot get out of step as long as `take` fills it and `consume` shifts it. It stays private to this file, because nobody else needs it.

This has a limit that I accept. A press that waits in the kernel while the program works is stamped when it is finally read, so a pair split over two reads can still miss the 300 ms. Conversely, two slow clicks collected by one read count as a pair. Today they also do so whenever the first press is handled within 300 ms, so this is not a new kind of mistake. The terminal sends no times, and guessing would only trade one error for another. A third press still starts a new pair, since `lastPressMs` goes to 0 after a double click.

The third symptom is the lost release. While `t.small` is set, `TERMNEXT` decodes items and throws them away, releases included. `t.held` then stays 1, and when the terminal is large enough again, the wait is computed from `REPEAT_MS` and `EVT_HOLD` events start, and go on until the button is used again. I remember that the release went by, and once the screen fits, the program gets one `EVT_RELEASE` before anything else is decoded. It carries `ptrRow` and `ptrCol`, the last position the program knows, because a cell reported by a terminal of the wrong size means little.

The same can happen when the terminal is given back for a command. `TERMNEXT` calls `TERMRESUME` when `t.suspended` is set, and if the button still counts as held then, its release has probably gone unseen, since pointer reports are probably off in the meantime. I treat that as a lost release too. If the user really is still holding the button, or the release is already in the buffer, the program hears of it a little early, and the real release should then be ignored because `held` is 0. An accepted press clears the note, so an old one cannot cut a new hold short.

The fourth symptom is smaller. `fill` returns false both on a time-out and when a signal interrupts `poll`, and `TERMNEXT` takes either as the end of the 50 ms. If a resize signal arrives 10 ms after the last event, a hold event goes out after 10 ms instead of 50, and it goes out before `TERMRESIZE` is called. I put the remaining time into `hold_wait` and ask again after `fill` fails. Only when the answer is 0 is the hold event due; otherwise the loop starts over, sees the resize first and waits out the remaining 40 ms or so.

Key, hold and made-up release events all sit at the pointer's position and all set `lastEventMs`. Two copies of that code exist already and the release would be a third, so I gather them in `event_here`. Keys otherwise stay as they are: `overlay` and `pendingLen` are cleared and `ev->key` is the decoded key. I deliberately do not collapse repeated keys or wheel notches, because each of those is an action of its own, while a passed drag position is not.

The signature of `TERMNEXT` does not change, and `SVCNEXT`, which forwards to it, needs nothing. A caller does notice fewer `EVT_MOVE` events in a fast drag, and now and then a release where hold events used to run on. Code that needs every cell the pointer crossed would suffer, but the terminal never promised that, as a quick movement can skip cells anyway.

Tests over a pseudo-terminal should pin down the order as well as the counts. One write with a press, three drags and a release should give a press, one move to the last cell and a release, and a key placed between two drags should keep two moves around it. A press pair in one write with a slow first handler should set `dbl`. A release sent while the terminal is too small should arrive exactly once after it grows, with no hold event behind it. A signal during a hold should not bring the next `EVT_HOLD` forward.

@@ -1,7 +1,10 @@
 // The terminal backend's input: bytes from the terminal through the key
 // decoder into events. A pointer press on the cell of the previous press
-// within 300 ms is a double click; while the button is held still the
-// backend repeats a hold event every 50 ms, so that scroll-bar holds go on.
+// within 300 ms is a double click, measured by when the reports were read;
+// while the button is held still the backend repeats a hold event every
+// 50 ms, so that scroll-bar holds go on. Drag reports that have queued up
+// give one move, to the last place they name. A release that went by while
+// the terminal was too small or given back is made up for afterwards.
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,14 @@
 
 static KDSEQ seqs[96];
 static int nseqs;
+
+// When each byte of the input buffer was read.
+static long long readMs[sizeof svcState.term.inbuf];
+// The held button came up without the program learning of it.
+static bool releaseLost;
+
+// What take() found.
+enum { TAKE_GONE = -1, TAKE_NONE = 0, TAKE_SOME = 1 };
 
 static void add_seq(const char *cap, u16 code) {
     char *s = tigetstr(cap);
@@ -72,23 +83,37 @@
     }
 }
 
+// Waits up to ms (-1: no limit) for bytes and adds them to the buffer with
+// the time of the read. TAKE_NONE on time-out, a signal or a full buffer;
+// TAKE_GONE when the terminal is gone, which is left to the caller.
+static int take(int ms) {
+    TERMSTATE &t = svcState.term;
+    if (t.inlen >= (int)sizeof t.inbuf)
+        return TAKE_NONE;
+    struct pollfd p = {t.infd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return TAKE_NONE;
+    ssize_t got = read(t.infd, t.inbuf + t.inlen, sizeof t.inbuf - (size_t)t.inlen);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        return TAKE_GONE;
+    if (got < 0)
+        return TAKE_NONE;
+    long long now = SVCNOWMS();
+    for (int i = 0; i < (int)got; i++)
+        readMs[t.inlen + i] = now;
+    t.inlen += (int)got;
+    return TAKE_SOME;
+}
+
 // Waits up to ms (-1: no limit) for bytes; false on time-out or a signal.
 static bool fill(int ms) {
-    TERMSTATE &t = svcState.term;
-    if (t.inlen >= (int)sizeof t.inbuf)
+    if (svcState.term.inlen >= (int)sizeof svcState.term.inbuf)
         return true;
-    struct pollfd p = {t.infd, POLLIN, 0};
-    int n = poll(&p, 1, ms);
-    if (n <= 0)
-        return false;
-    ssize_t got = read(t.infd, t.inbuf + t.inlen, sizeof t.inbuf - (size_t)t.inlen);
+    int got = take(ms);
     // The terminal is gone: end as on a hang-up.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+    if (got == TAKE_GONE)
         SVCFINISH(129);
-    if (got < 0)
-        return false;
-    t.inlen += (int)got;
-    return true;
+    return got == TAKE_SOME;
 }
 
 static void consume(int n) {
@@ -98,15 +123,18 @@
     if (n > t.inlen)
         n = t.inlen;
     memmove(t.inbuf, t.inbuf + n, (size_t)(t.inlen - n));
+    memmove(readMs, readMs + n, (size_t)(t.inlen - n) * sizeof readMs[0]);
     t.inlen -= n;
 }
 
 // One decoded item from the buffer, waiting out the escape delay for the
-// rest of a sequence. False when the buffer is empty.
-static bool decode(KDRESULT *r) {
+// rest of a sequence; *at is when its first byte was read. False when the
+// buffer is empty.
+static bool decode(KDRESULT *r, long long *at) {
     TERMSTATE &t = svcState.term;
     if (t.inlen == 0)
         return false;
+    *at = readMs[0];
     KEYDECODE(t.inbuf, t.inlen, false, seqs, nseqs, t.utf8, r);
     while (r->kind == KD_MORE) {
         if (!fill(t.escDelay)) {
@@ -123,8 +151,44 @@
     return true;
 }
 
-// A pointer report into an event; false when it gives none.
-static bool pointer(const KDMOUSE &m, SVCEV *ev) {
+// A report that only says where the pointer went with the first button down.
+static bool is_drag(const KDRESULT &r) {
+    return r.kind == KD_MOUSE && r.mouse.button == 0 && !r.mouse.wheel &&
+           !r.mouse.press && !r.mouse.release;
+}
+
+// A report that the first button came up.
+static bool is_release(const KDRESULT &r) {
+    return r.kind == KD_MOUSE && r.mouse.button == 0 && !r.mouse.wheel &&
+           r.mouse.release;
+}
+
+// Replaces the drag report *r by the last of the drag reports that follow it
+// directly. Never waits; anything else in the input ends the run and stays
+// in the buffer, so that the order of events is kept.
+static void latest_drag(KDRESULT *r) {
+    TERMSTATE &t = svcState.term;
+    for (;;) {
+        KDRESULT next;
+        next.kind = KD_MORE;
+        if (t.inlen > 0)
+            KEYDECODE(t.inbuf, t.inlen, false, seqs, nseqs, t.utf8, &next);
+        if (next.kind == KD_MORE) {
+            // A terminal that is gone is noticed by the next fill().
+            if (take(0) != TAKE_SOME)
+                return;
+            continue;
+        }
+        if (!is_drag(next))
+            return;
+        consume(next.used > 0 ? next.used : 1);
+        *r = next;
+    }
+}
+
+// A pointer report, read at the time at, into an event; false when it gives
+// none.
+static bool pointer(const KDMOUSE &m, long long at, SVCEV *ev) {
     TERMSTATE &t = svcState.term;
     bool inside = m.row >= 0 && m.row < SCR_ROWS && m.col >= 0 && m.col < SCR_COLS;
     // Wheel reports: button 0 away from the user, 1 towards.
@@ -144,7 +208,6 @@
     *ev = SVCEV{};
     ev->row = row;
     ev->col = col;
-    long long now = SVCNOWMS();
     if (m.press) {
         if (!inside) {
             t.pressIgnored = 1;
@@ -152,13 +215,15 @@
         }
         t.pressIgnored = 0;
         ev->type = EVT_PRESS;
-        ev->dbl = now - t.lastPressMs <= DOUBLE_MS && row == t.lastPressRow &&
+        // By the time of reading: the program may have been busy since.
+        ev->dbl = at - t.lastPressMs <= DOUBLE_MS && row == t.lastPressRow &&
                   col == t.lastPressCol;
         // A third press starts a new pair.
-        t.lastPressMs = ev->dbl ? 0 : now;
+        t.lastPressMs = ev->dbl ? 0 : at;
         t.lastPressRow = row;
         t.lastPressCol = col;
         t.held = 1;
+        releaseLost = false;
         return true;
     }
     if (t.pressIgnored) {
@@ -179,47 +244,78 @@
     return true;
 }
 
+// An event at the pointer's last place, given now.
+static void event_here(SVCEV *ev, u8 type) {
+    *ev = SVCEV{};
+    ev->type = type;
+    ev->row = svcState.ptrRow;
+    ev->col = svcState.ptrCol;
+    svcState.term.lastEventMs = SVCNOWMS();
+}
+
+// The release the program has not learnt of; false when there is none or
+// the screen cannot be shown yet.
+static bool late_release(SVCEV *ev) {
+    TERMSTATE &t = svcState.term;
+    if (!releaseLost || !t.held || t.small)
+        return false;
+    releaseLost = false;
+    t.held = 0;
+    event_here(ev, EVT_RELEASE);
+    return true;
+}
+
+// Milliseconds until the next hold event is due; -1 when none is to come.
+static int hold_wait(void) {
+    TERMSTATE &t = svcState.term;
+    if (!t.held || t.small)
+        return -1;
+    long long left = t.lastEventMs + REPEAT_MS - SVCNOWMS();
+    return left < 0 ? 0 : (int)left;
+}
+
 bool TERMNEXT(SVCEV *ev, bool) {
     TERMSTATE &t = svcState.term;
     // Given back for a key without echo: events need the screen again.
-    if (t.suspended)
+    if (t.suspended) {
         TERMRESUME();
+        // The button may have come up unseen meanwhile.
+        if (t.held)
+            releaseLost = true;
+    }
     for (;;) {
         if (TERMRESIZED())
             TERMRESIZE();
+        if (late_release(ev))
+            return true;
         KDRESULT r;
-        if (decode(&r)) {
-            if (t.small)
+        long long at = 0;
+        if (decode(&r, &at)) {
+            if (t.small) {
+                // Dropped, but the button must not stay down for it.
+                if (t.held && is_release(r))
+                    releaseLost = true;
                 continue;
+            }
             if (r.kind == KD_KEY) {
                 t.overlay = 0; // console text stays up until the next key
                 t.pendingLen = 0;
-                *ev = SVCEV{};
-                ev->type = EVT_KEY;
+                event_here(ev, EVT_KEY);
                 ev->key = r.key;
-                ev->row = svcState.ptrRow;
-                ev->col = svcState.ptrCol;
-                t.lastEventMs = SVCNOWMS();
                 return true;
             }
-            if (r.kind == KD_MOUSE && pointer(r.mouse, ev)) {
+            if (t.held && is_drag(r))
+                latest_drag(&r);
+            if (r.kind == KD_MOUSE && pointer(r.mouse, at, ev)) {
                 t.lastEventMs = SVCNOWMS();
                 return true;
             }
             continue;
         }
         TERMREFRESH();
-        int wait = -1;
-        if (t.held && !t.small) {
-            long long left = t.lastEventMs + REPEAT_MS - SVCNOWMS();
-            wait = left < 0 ? 0 : (int)left;
-        }
-        if (!fill(wait) && wait >= 0 && t.held) {
-            *ev = SVCEV{};
-            ev->type = EVT_HOLD;
-            ev->row = svcState.ptrRow;
-            ev->col = svcState.ptrCol;
-            t.lastEventMs = SVCNOWMS();
+        // A signal ends the wait early: the hold event is not due then.
+        if (!fill(hold_wait()) && hold_wait() == 0) {
+            event_here(ev, EVT_HOLD);
             return true;
         }
     }
